The directory walk that opens an Atari ST floppy is one long loop that handles everything at once. It decides which directory slots to skip, tracks the parent cluster, cuts chains at clusters already walked and manages the stack of open directories, and a second pass then looks for the volume label. It also depends on a reference into a growing vector, which only a comment protects. Restructure the walk so that the slot rules and the walked-cluster rule each stand on their own and the loop reads as a plain traversal. Entries, their order, parents, label and errors must stay the same.

walkDirectories works today, so the need here is legibility and safety under later change, not a wrong result. Its loop body mixes decisions of different kinds. It tests whether the current directory has another whole slot, parses that slot, interprets the "." entry, drops slots that are not listed, separates files from folders, cuts a folder's cluster chain, marks clusters and pushes the next directory. After the loop, a second loop goes over entries_ again to find the volume label.

The weakest point is the local reference `directory`, which is bound to open.back(). The same iteration may later call open.push_back, which can reallocate the vector and leave that reference dangling. Nothing reads it after the push today, and a trailing comment says so. A maintainer who adds a line at the bottom of the loop has only that comment to prevent a use of freed memory.

The second awkward point is that the rule "each cluster is walked once" is spread over three places. There is a vector of flags with its explanation at the top, a loop that truncates the chain at the first flagged cluster in the middle, and another loop that sets the flags further down, after the empty-chain test. The rule is only correct if all three agree, and a reader has to collect them to check that the walk terminates.

I see two natural units. The first is the open directory itself: it already owns its bytes, its offset and its parent cluster, and every slot-skipping decision touches only those fields and the parsed entry. I therefore give OpenDirectory a member function, nextListedEntry, that advances to the next entry worth listing and returns null when no whole slot is left. The second unit is the set of walked clusters, which becomes a small class, WalkedClusters, with one operation, claim.

With nextListedEntry in place, the loop calls open.back() once, on a temporary basis, and holds only a shared pointer to the entry afterwards. Pushing a new directory can then invalidate nothing that the iteration still uses, because the shared pointer does not point into the vector. The warning comment beside the push has no subject any more, so it goes.

I considered making the walk recursive, which would remove the stack and the reference altogether. I reject that because the nesting depth comes from the disk: an image can chain many one-cluster folders, and the explicit stack keeps that depth out of the call stack. Moving the walk into new TOSDisk member functions would also mean changing the class declaration. Helpers in the anonymous namespace keep the whole change local, and buildNavigation still receives the same set of folder pointers.

The end-of-directory test has to be inverted carefully. The present code pops the directory when offset plus entrySize is greater than the size, and nextListedEntry goes on while the sum is less than or equal to the size. For a 1,024-byte directory, offset 992 gives 1,024, so the last slot is read under both forms. Offset 1,024 gives 1,056, so both stop. A trailing fragment shorter than 32 bytes is ignored in both.

The order of the slot rules matters too. A "." entry is handled first, and it changes parentCluster for the entries that follow it, not for those before it. Then the ".." entry and the entries that are not live are skipped, and then the long-name entries. I keep that sequence exactly, together with the comment that a never-used slot does not end a directory. One difference in shape is that skipped slots are now consumed inside nextListedEntry instead of each costing a turn of the outer loop.

Take a root directory whose slots are a label with attribute 0x08, a deleted file, a folder AUTO starting at cluster 2, and a file README. AUTO holds ".", ".." and START.PRG. Today entries_ becomes label, AUTO, START.PRG, README, with START.PRG carrying the cluster of the "." entry, 2, as its parent. In the restructured walk the first call returns the label and the second skips the deleted slot and returns AUTO, whose directory is pushed. The next call passes "." and ".." and returns START.PRG with parent 2. README follows once that directory is popped, so the list is identical.

For the chains, suppose a folder's chain is 5, 6, 7 and cluster 6 belongs to a directory already walked. The present code finds the flag at index 1, resizes the chain to the single cluster 5, and marks 5 later. claim tests 5, marks it, finds 6 already marked, stops with a count of 1 and returns the same single cluster. If the chain starts at 6, both give an empty chain, so the folder is listed and nothing below it is walked.

claim marks while it tests, whereas the present code tests the whole chain before it marks anything. These could differ only if one chain contained the same cluster twice. clusterListStarting is documented to end at a cluster it has already passed, so a chain never repeats one. It also returns only data clusters, up to clusterCount + 1, which is why clusterCount + 2 flags are enough and the indexing needs no extra bounds check.

The label search can join the traversal. Every kept entry is appended to entries_ at a single point now, and the first one with the volumeLabel bit is stored in volumeLabel_ there if that is still null. Since entries are appended in the same order the second pass used to scan, the first match is the same entry. That includes an odd entry with both the label and the subdirectory bits, which is recorded before the folder test. Long-name entries also contain the label bit, but they never reach entries_ in either version.

A folder is currently appended after its chain has been computed, and now it is appended before. That is not observable, because the folder's children are read only in later iterations. Errors keep their source as well: clusterBytes is still called on the claimed chain right after the folder is recorded in walkedFolders, so a subdirectory cluster beyond the image still makes opening fail with the same exception, and fromImageData still answers nothing.

The existing tests that open floppies should pass unchanged, and they are the main protection for this work. The cases worth pinning, if they are not pinned already, are a live entry after a never-used slot, a folder whose chain runs into a walked cluster partway, a folder that points at itself, and two label entries of which the first must win. Each of them exercises one of the rules that now has its own home.

@@ -14,6 +14,50 @@
     ImageBytes bytes;
     int64_t offset = 0;
     int64_t parentCluster = 0;
+
+    // Reads on to the next entry the volume lists and steps past it; null
+    // when no whole entry is left. A "." entry on the way makes its cluster
+    // the parent of the entries after it.
+    std::shared_ptr<const TOSDirectoryEntry> nextListedEntry() {
+        while (offset + TOSDirectoryEntry::entrySize <= static_cast<int64_t>(bytes.size())) {
+            auto entry = std::make_shared<TOSDirectoryEntry>(bytes.sliceFrom(offset), parentCluster);
+            offset += TOSDirectoryEntry::entrySize;
+            if (entry->isCurrentPointer) {
+                parentCluster = entry->startingCluster;
+                continue;
+            }
+            // A never-used entry does not end a directory: later slots are read too.
+            if (entry->isParentPointer || !entry->isLive()) continue;
+            // Long names are spelled over entries of their own, each marked with
+            // every low attribute bit; the 8.3 entry that follows is the file.
+            if (entry->attributes.isLongName()) continue;
+            return entry;
+        }
+        return nullptr;
+    }
+};
+
+// The clusters of every directory walked so far. Each is walked once, so
+// the walk reads no more than the data area.
+class WalkedClusters {
+public:
+    // Data clusters are numbered 2 to clusterCount + 1.
+    explicit WalkedClusters(int64_t clusterCount) : walked_(static_cast<size_t>(clusterCount + 2), false) {}
+
+    // Cuts the chain at its first cluster walked already, marks the clusters
+    // before it as walked and answers them: none when the chain starts there.
+    std::vector<int64_t> claim(std::vector<int64_t> chain) {
+        size_t claimed = 0;
+        while (claimed < chain.size() && !walked_[static_cast<size_t>(chain[claimed])]) {
+            walked_[static_cast<size_t>(chain[claimed])] = true;
+            ++claimed;
+        }
+        chain.resize(claimed);
+        return chain;
+    }
+
+private:
+    std::vector<bool> walked_;
 };
 
 }  // namespace
@@ -60,57 +104,31 @@
 }
 
 void TOSDisk::walkDirectories(const ImageBytes& rootDirectory) {
-    // Clusters of every directory walked so far; each is walked once, so
-    // the walk reads no more than the data area.
-    std::vector<bool> walked(static_cast<size_t>(fat_.clusterCount + 2), false);
+    WalkedClusters walked(fat_.clusterCount);
     std::unordered_set<const TOSDirectoryEntry*> walkedFolders;
     std::vector<OpenDirectory> open{{rootDirectory, 0, 0}};
 
     while (!open.empty()) {
-        OpenDirectory& directory = open.back();
-        if (directory.offset + TOSDirectoryEntry::entrySize > static_cast<int64_t>(directory.bytes.size())) {
+        const std::shared_ptr<const TOSDirectoryEntry> entry = open.back().nextListedEntry();
+        if (!entry) {
             open.pop_back();
             continue;
         }
-        auto entry = std::make_shared<TOSDirectoryEntry>(directory.bytes.sliceFrom(directory.offset),
-                                                         directory.parentCluster);
-        directory.offset += TOSDirectoryEntry::entrySize;
-        if (entry->isCurrentPointer) {
-            directory.parentCluster = entry->startingCluster;
-            continue;
+        entries_.push_back(entry);
+        // The first label met names the volume.
+        if (!volumeLabel_ && entry->attributes.contains(TOSDirectoryEntry::EntryOption::volumeLabel)) {
+            volumeLabel_ = entry;
         }
-        // A never-used entry does not end a directory: later slots are read too.
-        if (entry->isParentPointer || !entry->isLive()) continue;
-        // Long names are spelled over entries of their own, each marked with
-        // every low attribute bit; the 8.3 entry that follows is the file.
-        if (entry->attributes.isLongName()) continue;
+        if (!entry->isSubdirectory()) continue;
 
-        if (!entry->isSubdirectory()) {
-            entries_.push_back(entry);
-            continue;
-        }
-        std::vector<int64_t> chain = fat_.clusterListStarting(entry->startingCluster);
-        for (size_t at = 0; at < chain.size(); ++at) {
-            if (walked[static_cast<size_t>(chain[at])]) {
-                chain.resize(at);
-                break;
-            }
-        }
-        entries_.push_back(entry);
+        const std::vector<int64_t> chain = walked.claim(fat_.clusterListStarting(entry->startingCluster));
         // No cluster of its own: the root (cluster 0), a cluster outside
         // the data area, or a directory walked already (itself, an
         // ancestor). It is listed as `mdir` lists it, but nothing below it
         // is: that would show a folder inside itself.
         if (chain.empty()) continue;
-        for (const int64_t cluster : chain) walked[static_cast<size_t>(cluster)] = true;
         walkedFolders.insert(entry.get());
-        open.push_back({clusterBytes(chain), 0, 0});  // `directory` is not used after this
-    }
-    for (const auto& entry : entries_) {
-        if (entry->attributes.contains(TOSDirectoryEntry::EntryOption::volumeLabel)) {
-            volumeLabel_ = entry;
-            break;
-        }
+        open.push_back({clusterBytes(chain), 0, 0});
     }
     buildNavigation(walkedFolders);
 }
